A user cannot cancel a trapezoid decomposition once trapezoids are being produced. The busy cursor is told about each trapezoid, but its answer that the user has interrupted is ignored. A drawing with very many boundary edges therefore runs to its end, however often the user asks it to stop.

An interrupt noticed after a trapezoid should end the decomposition there: the callback gets no further trapezoids, and zoidDecompose answers kZoidAborted. The bounding box and the perimeter should still be given out. Runs without an interrupt must give the same trapezoids and status as today.

The loop in slab calls fn for each pair of crossings and then classToolSeams.spin(1). The seam's contract is that spin takes the units of work done and returns true when the user interrupted. Here the result is thrown away, so the call only keeps the busy cursor moving. Neither slab nor run returns anything, and zoidDecompose returns sweep.status whatever the user did. An interrupt during the sweep is therefore noticed by the seam and lost by its caller.

The need is greatest on large input. The sweep does its work slab by slab, and a slab can hold many pairs when many boundaries overlap in y. The callback may also be expensive, because the area tool and the fill can draw the sides of each trapezoid as it arrives. Someone who started this on the wrong selection has to wait for all of it.

I let the stop travel as a bool result: the loop returns false on an interrupt, slab passes that on, and run passes it on to zoidDecompose. The alternative is an interrupted member in Sweep, tested by each loop. That would work, but the slab would need an extra test to avoid updating the active edges after the stop, and a later reader could forget one of the tests. With early returns the false result ends all the loops directly. It also needs no assumption about whether spin keeps returning true after the first time, because it is not asked again within the sweep.

I do not want to put the interrupt into status. That member holds what the crossings say about the boundary, and its values are adjusted arithmetically, with 4 added by markOdd. Mixing kZoidAborted into it would be fragile. A status built from only some of the slabs is also misleading: kZoidOk after half the sweep would claim that the whole boundary is good. So zoidDecompose answers kZoidAborted for an unfinished sweep and ignores the partial status. The existing early return above the sweep already uses that value, so callers need no new case.

As an example, take a square from 0 to 10 with a square hole from 4 to 6, both made of straight lines. The sweep has three slabs with one, two and one trapezoids, so four in all. Suppose spin first returns true after the second trapezoid. Under the present lines fn still receives all four trapezoids and the result is kZoidOk, which is 0. Under the new lines fn receives two trapezoids and the result is kZoidAborted, which is 1. If spin never returns true, both versions hand out four trapezoids in the same order and answer kZoidOk.

One edge case is an interrupt reported after the very last trapezoid. All four have then been handed out, yet the answer is kZoidAborted. I accept this, since the user did ask to stop, and detecting that nothing remained would add code for no benefit. Another case is a slab with fewer than two crossings at its top or bottom: it has no pair, so it does not poll. Such a slab does very little work, and I keep the number of spin units as it is rather than make the busy cursor count something new.

Trapezoids already passed to fn cannot be taken back, so a caller that accumulates an area holds a partial sum after an interrupt and has to look at the result. The fill calls zoidDecompose without using its result, so it probably keeps the part collected so far; whether that is the wanted picture still has to be checked there. giveOut runs before the result is decided, so the box and the perimeter are delivered after an interrupt as well.

A test should replace the spin seam with a counter that returns true from a chosen call on. Linearising the boundaries probably reports units through the same seam, so the chosen call must lie beyond those for the stop to fall in the sweep. The test should pin down the number of fn calls, the kZoidAborted result, and the filled box and perimeter. A second run with a spin that always returns false should still give four trapezoids and kZoidOk.

@@ -19,7 +19,9 @@
 // the nearest upper end or the next unswept lower end, so no edge starts or
 // ends inside a slab. Active edges are cut at each slab's top by moving their
 // lower end up to it; the crossings at the bottom and the top of a slab,
-// sorted by x, pair off by the even-odd rule into trapezoids.
+// sorted by x, pair off by the even-odd rule into trapezoids. The user can
+// interrupt the sweep after any trapezoid; those handed out by then stay with
+// the caller, and the decomposition answers "aborted".
 
 namespace {
 
@@ -202,7 +204,20 @@
     }
   }
 
-  void slab(size_t* next) {
+  // Hands the slab's trapezoids to fn, one unit of work each; false when the
+  // user interrupted, and the trapezoids still to come are then left out.
+  bool handOut() {
+    const size_t pairs = std::min(top.size(), bottom.size()) / 2;
+    for (size_t k = 0; k < pairs; ++k) {
+      fn(top[2 * k], top[2 * k + 1], bottom[2 * k], bottom[2 * k + 1], data);
+      if (classToolSeams.spin(1)) return false;
+    }
+    return true;
+  }
+
+  // Sweeps one slab and brings the active edges up to its top; false when the
+  // user interrupted.
+  bool slab(size_t* next) {
     const size_t n = active.size();
     lows.resize(3 * n);
     cut.resize(3 * n);
@@ -225,11 +240,7 @@
     oddTop();
     settleOdd();
 
-    const size_t pairs = std::min(top.size(), bottom.size()) / 2;
-    for (size_t k = 0; k < pairs; ++k) {
-      fn(top[2 * k], top[2 * k + 1], bottom[2 * k], bottom[2 * k + 1], data);
-      classToolSeams.spin(1);
-    }
+    if (!handOut()) return false;
 
     const double near = 1e-6 * size;
     std::erase_if(active, [&](const Edge& e) { return e.hi[1] - y <= near; });
@@ -242,17 +253,22 @@
       active.push_back(e);
       moveLowerEnd(&active.back(), y);
     }
-  }
-
-  void run() {
+    return true;
+  }
+
+  // False when the user interrupted; status then covers only the slabs swept
+  // so far.
+  bool run() {
     std::stable_sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.lo[1] < b.lo[1]; });
     size_t next = 0;
     while (next < edges.size()) {
       const double y0 = edges[next].lo[1];
       for (; next < edges.size() && edges[next].lo[1] == y0; ++next)
         if (edges[next].hi[1] != edges[next].lo[1]) active.push_back(edges[next]);
-      while (!active.empty()) slab(&next);
-    }
+      while (!active.empty())
+        if (!slab(&next)) return false;
+    }
+    return true;
   }
 };
 
@@ -299,7 +315,9 @@
     return kZoidAborted;
   }
   Sweep sweep(r.edges, size, fn, data);
-  sweep.run();
+  const bool finished = sweep.run();
   giveOut();
+  // The status of a part of the slabs says nothing about the whole boundary.
+  if (!finished) return kZoidAborted;
   return sweep.status;
 }
